The safetensors reader is tested almost entirely through the project's own checkpoint writer. Expected values for the half and bfloat16 types pass through the writer's rounding, and hand-built files carry only zero bytes, so a mistake shared by writer and reader would go unseen. I would like the tests to read files whose bytes are known in advance, in all three storage types, in memory and from disk, with tensors found where their offsets say. The writer's rounding should be pinned to known bit patterns, and a byte range sized for another type's width should be refused.

The tests compare what the reader returns with a value called `expected`. For `ck::Storage::f32` that is the original float, but for the other two types it is `halfToFloat(ck::halfBits(v))` or `bfloat16ToFloat(ck::bfloat16Bits(v))`. The writer's rounding therefore stands on both sides of the comparison: once inside the file that was written, and once in the number the test expects. If that rounding is wrong, both sides are wrong in the same way and `EXPECT_EQ` still passes.

The loop over all 16-bit patterns does not close this gap. It takes a half, widens it with `halfToFloat`, and asserts that `ck::halfBits` gives the same pattern back when the value is finite. Every float it feeds in is exactly representable as a half, so no rounding ever happens there. The opening comment says that the writer's bit patterns are checked against known values, which promises more than this loop delivers.

One concrete input shows the weakness. The float 1 + 3 x 2^-11 lies halfway between the halves 0x3c01 and 0x3c02, and rounding to nearest even must choose 0x3c02. Suppose `halfBits` truncated instead and gave 0x3c01. The round-trip loop would still pass, and a reader comparison for this float would see 1.0009765625 on both sides. With a literal 0x3c02 in the test, the same fault fails at once.

The hand-built files could be an independent check, but `file()` only takes a byte count and fills the payload with zeros. That suits headers that must be refused, where the data is irrelevant. It cannot tell a correct reading from a wrong one, because zero bytes decode to 0.0 in every supported type, in either byte order, and at any offset.

So I want the helper to accept real content. I move the framing into `fileWith`, which takes the header and a payload string, and leave `file()` with its present signature as a thin wrapper that passes a string of zeros. The existing calls keep their meaning. I prefer a separate name to an overload of `file()`, because many calls pass a literal 0 as the second argument. An overload taking a string would resolve to the right function there, but a person reading the call would have to think about it.

Two small helpers sit on top. `packed` lays out bit patterns with a given width, lowest byte first, using the same shift and mask as the header length. `oneTensor` wraps such a payload in a header for a single tensor named "x", and derives both the shape and the end offset from the patterns. That keeps the header and the data consistent, so a failing case points at the reader and not at a miscounted literal.

The first new test reads 1.5, -2 and -5 in F32, F16 and BF16. For F16 the patterns are 0x3e00, 0xc000 and 0xc500, so the payload is the six bytes 00 3e 00 c0 00 c5 and the range is [0,6]. Today the closest thing I can build is `file(header, 6)`, which yields three zeros whatever the reader does. With the known bytes, swapping the bytes of a pair or decoding F16 as BF16 changes the result: 0x3e00 read as bfloat16 is 0.125, not 1.5.

The second new test concerns placement. In its header "p" comes first but has the range [8,12], while "q" follows with [0,8]. They also differ in type, F16 against F32. A reader that consumed data in header order would take "p" from offset 0, where the bytes 00 00 80 3f form the halves 0x0000 and 0x3f80, that is 0 and 1.875. The test expects 0.333251953125 and 65504. The writer packs tensors in name order, so it would not normally produce such a layout. The reader's documented rules only demand that a range match its shape and stay inside the data, so this file is valid.

For the writer I use one table with a column for each narrow type. The ties matter most: 1 + 2^-11 goes down to 0x3c00 and 1 + 3 x 2^-11 goes up to 0x3c02, while 1 + 2^-8 and 1 + 3 x 2^-8 are the corresponding ties for bfloat16, giving 0x3f80 and 0x3f82. Testing both directions separates rounding to even from always rounding halves up or always truncating.

The upper edge of the half format deserves its own rows. The largest finite half is 65504 and the next step would be 65536, so 65520 is the midpoint. The float 65519 must stay at 0x7bff and 65520 must become infinity, 0x7c00. In bfloat16 both round up to 65536, pattern 0x4780, which also exercises a carry from the fraction into the exponent. The most negative finite float overflows in both columns, to 0xfc00 and 0xff80.

Subnormal halves are the other place where rounding code tends to differ. The value 1e-7 is about 1.68 steps of 2^-24, so it becomes 0x0002. The value 3 x 2^-25 is exactly one and a half steps, and the tie also goes to the even pattern 0x0002. I take all these expectations from the writer's declared contract, which is nearest even with overflow to infinity, and not from how it is implemented.

Among the refusals I add cases where the range fits some type but not the declared one: two F16 or BF16 elements with eight bytes, and four F32 elements with eight bytes. A reader using a fixed element width would accept one of these. They go at the end of `bad`, because a failure prints the index `i`, and appending leaves the numbers of the present entries as they are.

The disk test gets the same treatment. So far it loads what `ck::writeFile` wrote and checks one value. I add a BF16 file written with `test::writeFile`, which takes plain bytes and is already declared by the included support header, and check its shape and both values. The check that an absent file throws `std::system_error` stays after it.

The opening comment has to change with this, since hand-built files now come in two sorts and its claim about known bit patterns becomes true for the rounding too. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers use them by name. Nothing in the reader or the writer needs to change. If one of the new checks fails, it has found a departure from a documented rule, and the expected literal is not what should be adjusted.

@@ -1,16 +1,19 @@
 /*
  * Checks the reader of the safetensors format: an 8-byte header length, a JSON header and raw
- * tensor data. Well-formed files come from the checkpoint writer, while file() builds small ones
- * by hand around a header the writer would not produce. The same tensors are read in three storage
- * types and compared with the writer's own rounding, whose bit patterns are checked separately
- * against known values. Bad content has to raise a Failure with one fixed message, and a file that
- * cannot be opened a system error.
+ * tensor data. Most well-formed files come from the checkpoint writer, while file() builds small
+ * ones by hand around a header the writer would not produce, and fileWith() and oneTensor() around
+ * data bytes known in advance. The same tensors are read in three storage types and compared with
+ * the writer's own rounding, which is checked separately against known bit patterns. Bad content
+ * has to raise a Failure with one fixed message, and a file that cannot be opened a system error.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CheckpointWriter.hpp"
 #include "Base/Failure.hpp"
@@ -22,13 +25,32 @@
 
 namespace {
 
-// A file with the given header text and `data` bytes of payload.
-std::string file(const std::string& header, std::size_t data) {
+// A file with the given header text and payload.
+std::string fileWith(const std::string& header, const std::string& payload) {
     std::string out(8, '\0');
     // Stores the header length in little-endian order: a header of 300 bytes (0x12c) begins with
     // 0x2c, 0x01 and six zero bytes.
     for (int i = 0; i < 8; ++i) out[std::size_t(i)] = char((header.size() >> (8 * i)) & 0xff);
-    return out + header + std::string(data, '\0');
+    return out + header + payload;
+}
+
+// The same with `data` zero bytes of payload, for files whose values do not matter.
+std::string file(const std::string& header, std::size_t data) { return fileWith(header, std::string(data, '\0')); }
+
+// Bit patterns one after another, `width` bytes each, lowest byte first.
+std::string packed(const std::vector<std::uint32_t>& patterns, int width) {
+    std::string out;
+    for (std::uint32_t bits : patterns)
+        for (int i = 0; i < width; ++i) out += char((bits >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A file with the single rank-1 tensor "x", which holds the given bit patterns.
+std::string oneTensor(const std::string& dtype, int width, const std::vector<std::uint32_t>& patterns) {
+    const std::string data = packed(patterns, width);
+    return fileWith(R"({"x":{"dtype":")" + dtype + R"(","shape":[)" + std::to_string(patterns.size()) +
+                        R"(],"data_offsets":[0,)" + std::to_string(data.size()) + "]}}",
+                    data);
 }
 
 // Covers ranks 1, 2 and 4 and values that strain the narrow types: 65504 is the largest finite
@@ -62,6 +84,36 @@
                 EXPECT_EQ(t.at(name)[std::int64_t(i)], expected) << name << " " << i;
             }
     }
+}
+
+TEST(Safetensors, ReadsKnownBytesInEachStorageType) {
+    struct Case {
+        std::string dtype;
+        int width;
+        std::vector<std::uint32_t> patterns;
+    };
+    // The same three numbers in each type, written without the checkpoint writer.
+    const std::vector<float> expected{1.5f, -2.0f, -5.0f};
+    for (const Case& c : {Case{"F32", 4, {0x3fc00000, 0xc0000000, 0xc0a00000}},
+                          Case{"F16", 2, {0x3e00, 0xc000, 0xc500}}, Case{"BF16", 2, {0x3fc0, 0xc000, 0xc0a0}}}) {
+        TensorMap t = readSafetensors(oneTensor(c.dtype, c.width, c.patterns));
+        ASSERT_EQ(t.at("x").shape(), (Shape{3})) << c.dtype;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(t.at("x")[std::int64_t(i)], expected[i]) << c.dtype << " " << i;
+    }
+}
+
+TEST(Safetensors, FindsTensorsByTheirOffsets) {
+    // "p" comes first in the header, but its data lies behind that of "q".
+    TensorMap t = readSafetensors(fileWith(
+        R"({"p":{"dtype":"F16","shape":[2],"data_offsets":[8,12]},"q":{"dtype":"F32","shape":[2,1],"data_offsets":[0,8]}})",
+        packed({0x3f800000, 0xc0a00000}, 4) + packed({0x3555, 0x7bff}, 2)));
+    ASSERT_EQ(t.at("p").shape(), (Shape{2}));
+    ASSERT_EQ(t.at("q").shape(), (Shape{2, 1}));
+    EXPECT_EQ(t.at("p")[0], 0.333251953125f);
+    EXPECT_EQ(t.at("p")[1], 65504.0f);
+    EXPECT_EQ(t.at("q")[0], 1.0f);
+    EXPECT_EQ(t.at("q")[1], -5.0f);
 }
 
 TEST(Safetensors, ConvertsHalfAndBfloat16BitPatterns) {
@@ -90,6 +142,26 @@
         if (std::isfinite(v)) {
             ASSERT_EQ(ck::halfBits(v), b) << b;
         }
+    }
+}
+
+TEST(Safetensors, WriterRoundsToKnownBitPatterns) {
+    struct Case {
+        float value;
+        std::uint16_t half;
+        std::uint16_t bfloat16;
+    };
+    // The first two are ties between neighbouring halves and the next two between neighbouring
+    // bfloat16 values; each tie goes to the even pattern. 65520 is the midpoint between the
+    // largest finite half and 65536, so it is the first value that overflows.
+    for (const Case& c : {Case{1 + 0x1p-11f, 0x3c00, 0x3f80}, Case{1 + 0x3p-11f, 0x3c02, 0x3f80},
+                          Case{1 + 0x1p-8f, 0x3c04, 0x3f80}, Case{1 + 0x3p-8f, 0x3c0c, 0x3f82},
+                          Case{65519.0f, 0x7bff, 0x4780}, Case{65520.0f, 0x7c00, 0x4780},
+                          Case{1e-7f, 0x0002, 0x33d7}, Case{0x3p-25f, 0x0002, 0x33c0},
+                          Case{-0.3333f, 0xb555, 0xbeab},
+                          Case{std::numeric_limits<float>::lowest(), 0xfc00, 0xff80}}) {
+        EXPECT_EQ(ck::halfBits(c.value), c.half) << c.value;
+        EXPECT_EQ(ck::bfloat16Bits(c.value), c.bfloat16) << c.value;
     }
 }
 
@@ -119,6 +191,9 @@
         file(R"({"x":{"dtype":"F32","shape":[2]}})", 8),
         file(R"({"x":[1]})", 8),
         file(R"({"x":{"dtype":3,"shape":[2],"data_offsets":[0,8]}})", 8),
+        file(R"({"x":{"dtype":"F16","shape":[2],"data_offsets":[0,8]}})", 8),      // 4 bytes per half
+        file(R"({"x":{"dtype":"BF16","shape":[2],"data_offsets":[0,8]}})", 8),     // 4 bytes per bfloat16
+        file(R"({"x":{"dtype":"F32","shape":[4],"data_offsets":[0,8]}})", 8),      // 2 bytes per float
     };
     // The index is printed with a failure, as the entries have no names of their own.
     for (std::size_t i = 0; i < bad.size(); ++i) {
@@ -140,6 +215,12 @@
     test::TempFolder folder;
     ck::writeFile(folder / "small.safetensors", small());
     EXPECT_EQ(loadSafetensors(folder / "small.safetensors").at("b.bias")[1], 7.0f);
+    // A file of known bytes, in which the checkpoint writer had no part.
+    test::writeFile(folder / "known.safetensors", oneTensor("BF16", 2, {0xc0a0, 0x3fc0}));
+    TensorMap known = loadSafetensors(folder / "known.safetensors");
+    ASSERT_EQ(known.at("x").shape(), (Shape{2}));
+    EXPECT_EQ(known.at("x")[0], -5.0f);
+    EXPECT_EQ(known.at("x")[1], 1.5f);
     // An absent file is a different error type from bad content, so a caller can tell the two
     // apart.
     EXPECT_THROW(loadSafetensors(folder / "absent.safetensors"), std::system_error);
